Pasting a group of objects whose names the report already uses gives the copies fresh names, but their scripts keep the old ones. If the script of one copied object sets a property of another copied object, say Memo2.Visible, the pasted script still addresses the original Memo2 instead of its copy, so a duplicated group acts on the objects it was copied from. After a paste, the scripts of the pasted objects should address the renamed copies. References to objects outside the pasted group, quoted text in scripts, and the clipboard's own contents should stay as they are.

PasteClipboard gives a copy a new name in two cases: when its Name is empty, and when the current report already finds an object of that name. In both cases it calls CreateUniqueName and moves on. The name the copy had before that call is lost, and nothing afterwards looks at the text that may mention it. That text is ScriptLines, which every TfrView carries and which can address other objects by name.

The result is a group that looks independent but is not. Suppose Memo1 has the script line "Memo2.Visible := 0", both objects are copied, and both are pasted into the same report. Say the copies become Memo3 and Memo4. Today the script of Memo3 still reads "Memo2.Visible := 0", so it acts on the original Memo2 and leaves Memo4 alone. With the change the line reads "Memo4.Visible := 0", which is what someone duplicating a working group expects.

The cause is missing information, so the first step is to keep it. I record each renaming as a pair of the old name and the new one, at the only point where both are known, around the call to CreateUniqueName. A copy that had no name contributes no pair, because no script can address a nameless object. A copy that keeps its name contributes nothing either. A cut followed by a paste therefore normally leaves scripts untouched, since the names are free again by then.

The scripts cannot be corrected inside the same loop. An object early in the clipboard may address one that comes later, and the later object's new name does not exist yet when the earlier one is copied. I therefore rewrite the scripts after the loop, going through the pasted list. Those pointers are still good after OrderBands, because the page's list holds the objects through unique_ptr, and reordering the list moves the owners and not the objects.

The simplest rewriting would run one QString::replace per renamed object, and that is wrong in two ways. It would turn Memo10 into a mangled name when Memo1 is renamed, because it ignores where a name ends. It would also chain. Take a report that has Memo1 but no longer has Memo2, and a clipboard that holds both. The copy of Memo1 may well be given the free name Memo2, and the clipboard's Memo2 then finds its name in use and becomes, say, Memo3.

With those two renamings, the line "Memo1.Left := Memo2.Left" must become "Memo2.Left := Memo3.Left". Successive replacements would first produce "Memo2.Left := Memo2.Left" and then "Memo3.Left := Memo3.Left", which has lost the relation between the two objects. I scan each line once instead, cut it into whole names, and look each one up by the name it had on the clipboard. Text that has been replaced is never examined again, so the order of renaming does not matter.

Not every word that matches an object's name is a reference to that object. I only treat a name as an object when a dot follows it directly and no dot stands directly before it. Memo2.Visible qualifies, while a bare Memo2 may just as well be a script variable and stays. In Form1.Memo2.Visible the Memo2 part belongs to Form1, so it stays as well. This is deliberately cautious, because a wrong replacement in a user's script is harder to notice than an untouched one.

Quoted text is copied as it is, for both single and double quotes, since a message such as 'Memo2.Visible is off' is data and not a reference. A doubled quote inside a literal needs no special handling, because it simply reads as two literals side by side. A quote with no partner on its line counts as an ordinary character. Otherwise an apostrophe in a remark would protect the rest of the line, including real references after it.

Letter case needs a decision too. TfrReportDocument::FindObject ignores case, so a script that says memo2.Visible most likely reaches Memo2 just the same. I store the old names in lower case and lower each candidate before the lookup. The replacement is written with the spelling of the new name, so the case the user typed for the old one is not preserved. If two clipboard objects ever shared a name, the first one renamed would win, which is arbitrary but predictable.

References that leave the group need no work, which is an advantage of driving everything from the recorded renamings. If only Memo1 is copied and its script addresses Memo2, no pair exists for Memo2 and the line stays, so the copy acts on the original Memo2. The same holds for a band that the page may hold only once and already has. If it is left out of the paste, it is never renamed, and scripts go on addressing the band on the page. A script that addresses its own object follows that object's new name.

The signature and the returned list stay as they are, so the designer window, which pastes at offsets taken from ScrolledGridOffset, needs no adjustment. The objects in DesignClipboard are not altered: only the pasted copies are rewritten, and QStringList detaches when it is written to. A second paste therefore starts again from the original names and makes its own renamings. I leave Lines alone, because a text object's content is mostly words to be printed, and changing them on a guess would be worse than the present behaviour.

A test should paste a pair whose first object addresses the second and compare the script with the second copy's actual Name, without assuming which name CreateUniqueName picks. It should also cover the chained case, a name that is a prefix of another, a quoted mention, a reference in different letter case and one to an object outside the group. Finally, it should check that the clipboard's scripts are unchanged afterwards, and that a paste which renames nothing returns the scripts exactly as copied.

@@ -3,9 +3,9 @@
  * Selection is read from each object's Selected flag and counted in TDesignSelection. Stacking
  * order is list order, so moves to the front or back are stable partitions followed by OrderBands.
  * Copy fills the shared DesignClipboard with copies, and paste appends fresh copies of it, renamed
- * where needed, as the new selection; cut is copy then delete. Grid fitting, alignment and spacing
- * change Left, Top, Width and Height in place, and the other helpers are pure functions of their
- * arguments.
+ * where needed, as the new selection; scripts of the pasted copies follow the new names. Cut is
+ * copy then delete. Grid fitting, alignment and spacing change Left, Top, Width and Height in
+ * place, and the other helpers are pure functions of their arguments.
  */
 #include "designer/design_commands_core.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,46 @@
 {
     const auto *band = dynamic_cast<const TfrBandView *>(&v);
     return band && v.ReportObjectType == gtBand ? band->GetBandType() : -1;
+}
+
+// The new names of the copies that one paste renamed, each under the lower-case name the object
+// had on the clipboard (object names are compared ignoring case).
+using TPastedNames = std::map<QString, QString>;
+
+bool IsScriptNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The script line with the renamed objects it addresses, as in "Memo1.Visible", under their new
+// names. One pass over whole names: when Memo1 became Memo2 and Memo2 became Memo3, a name
+// already replaced is not replaced again, and Memo10 is not taken for Memo1.
+QString WithPastedNames(const QString &line, const TPastedNames &names)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        qsizetype end = pos + 1;
+        bool addressed = false;
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is copied as it is; a quote without its pair is an ordinary character.
+            const qsizetype closing = line.indexOf(c, end);
+            if (closing >= 0)
+                end = closing + 1;
+        } else if (IsScriptNameChar(c)) {
+            while (end < line.size() && IsScriptNameChar(line.at(end)))
+                ++end;
+            // A name after a dot is a member of something else, not an object of the report.
+            const bool afterDot = pos > 0 && line.at(pos - 1) == u'.';
+            addressed = !afterDot && end < line.size() && line.at(end) == u'.';
+        }
+        const QString piece = line.mid(pos, end - pos);
+        const auto found = addressed ? names.find(piece.toLower()) : names.end();
+        result += found != names.end() ? found->second : piece;
+        pos = end;
+    }
+    return result;
 }
 
 // Moves the selected objects to one end, keeping every group's order.
@@ -101,6 +142,7 @@
         my = std::min(my, c->Top);
     }
     std::vector<TfrView *> pasted;
+    TPastedNames newNames;
     for (const auto &c : DesignClipboard) {
         const int bandType = BandTypeOf(*c);
         if (BandKindHeldOnce(bandType) && PageHasBand(page, bandType))
@@ -111,8 +153,13 @@
         copy->Selected = true;
         const TfrReportDocument *report = CurrentDocument();
         // Objects of built pages have no name; a template's objects each need one.
-        if (copy->Name.isEmpty() || (report && report->FindObject(copy->Name)))
+        if (copy->Name.isEmpty() || (report && report->FindObject(copy->Name))) {
+            const QString oldName = copy->Name;
             copy->CreateUniqueName();
+            // No script can address an object without a name, so only real renamings are kept.
+            if (!oldName.isEmpty())
+                newNames.emplace(oldName.toLower(), copy->Name);
+        }
         // Count grows by one per pasted copy, matching the Selected flag set on it above.
         ++selection.Count;
         // The raw pointer stays valid after the move below because the page's unique_ptr then owns
@@ -121,6 +168,14 @@
         page.TemplateObjects.push_back(std::move(copy));
     }
     OrderBands(page);
+    // Done after the loop because a script may address an object pasted later than its own. Names
+    // of objects outside the pasted group are not in newNames and stay.
+    if (!newNames.empty()) {
+        for (TfrView *v : pasted) {
+            for (QString &line : v->ScriptLines)
+                line = WithPastedNames(line, newNames);
+        }
+    }
     return pasted;
 }
 
